The killed-campaign test stops after a single restart. Extend it over one more start of the program, so that recipient rows, the campaign's status and counts are shown to stay put and the gateway gets no further request; a repeated SMS cannot be recalled.

After the kill, the test starts the program once, compares the recipient rows with "pending:20,sent:50,unknown:50", reads the campaign and its recipients through the bridge, and ends on the error text of an unknown recipient. That covers the start that closes the campaign, but not the one after it. The database still holds 20 pending and 50 unknown rows at that point, and those are the rows that a faulty start could pick up again. For someone who receives the same message twice, it makes no difference which start sent it.

The new part belongs at the end of this test, because a second test would have to repeat the whole kill to reach the same state. I drop the running program with p.reset() before calling start(p), as two copies should not share one database file. The rows have to be read twice, so I move the query into a local lambda, rows_by_status. It opens a read-only connection for each reading and closes it again, so the test holds no connection to the file while the program restarts. The first comparison keeps its query and its expected text.

After the further start, I compare status, sent_count, failed_count and unknown_count with the values in k, which come from the previous start. Comparing with k states the intent directly: nothing moves between the two starts. I leave the other fields of the campaign out, because this test is about the outcome of the sending. The last check is that gateway.count() is still 2, meaning the answered batch and the one held when the program was killed. It covers both restarts, since the same fake gateway lives through the whole test.

Suppose a later start handed the 20 pending recipients to the gateway in one request. The present test ends before that start and passes, while the new check reads 3 instead of 2 and fails. Suppose instead that a later start rewrote the pending rows as failed. The present test passes again, while the second reading gives "failed:20,sent:50,unknown:50" and fails. As the program closes the campaign on the first restart, the new checks should hold without any change to it.

@@ -96,10 +96,12 @@
   // The next start closes the campaign from its rows.
   c = start(p);
   ASSERT_TRUE(c) << (p ? p->err() : "");
-  auto db = db::Connection::open(database().string(), SQLITE_OPEN_READONLY);
-  EXPECT_EQ(db->one_text("SELECT group_concat(status || ':' || n, ',') FROM (SELECT status, COUNT(*) AS n FROM "
-                         "sms_campaign_recipients GROUP BY status ORDER BY status)"),
-            "pending:20,sent:50,unknown:50");
+  auto rows_by_status = [&] {
+    return db::Connection::open(database().string(), SQLITE_OPEN_READONLY)
+        ->one_text("SELECT group_concat(status || ':' || n, ',') FROM (SELECT status, COUNT(*) AS n FROM "
+                   "sms_campaign_recipients GROUP BY status ORDER BY status)");
+  };
+  EXPECT_EQ(rows_by_status(), "pending:20,sent:50,unknown:50");
   auto campaigns = invoke(*c, "get_sms_campaigns", json::object());
   ASSERT_TRUE(campaigns["ok"].get<bool>()) << campaigns.dump();
   ASSERT_EQ(campaigns["value"].size(), 1u);
@@ -113,6 +115,19 @@
   auto unknown = invoke(*c, "get_sms_campaign_recipients", {{"campaignId", k["id"]}, {"status", "unknown"}});
   ASSERT_EQ(unknown["value"].size(), 50u);
   EXPECT_FALSE(unknown["value"][0]["error_message"].get<std::string>().empty());
+
+  // A further start finds the campaign closed: nothing is sent again, and the
+  // rows and the counts stay as the start before left them.
+  p.reset();
+  c = start(p);
+  ASSERT_TRUE(c) << (p ? p->err() : "");
+  EXPECT_EQ(rows_by_status(), "pending:20,sent:50,unknown:50");
+  auto again = invoke(*c, "get_sms_campaigns", json::object());
+  ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+  ASSERT_EQ(again["value"].size(), 1u);
+  for (const char* key : {"status", "sent_count", "failed_count", "unknown_count"})
+    EXPECT_EQ(again["value"][0][key], k[key]) << key;
+  EXPECT_EQ(gateway.count(), 2u) << "the gateway was asked again after the kill";
 }
 
 }  // namespace
